A paragraph's line height is lost when a document is written as RTF. A paragraph set to 150 percent, to a fixed height or to a minimum height comes out with no line spacing stated, so other programs show it single-spaced and the length of the text changes.

Proportional, fixed and minimum line heights should be carried into the RTF, both in ordinary paragraphs and in table cells. A fixed height must not cause a picture in the paragraph to be cropped. Paragraphs with no line height set, or with 100 percent, should be written as they are today.

The paragraph writer states its spacing one property at a time. After the space after the paragraph, written as `\sa`, it goes straight on to the bottom border that stands for a horizontal line. Nothing between the two looks at `lineHeight()` or `lineHeightType()` of the block format, so a line height set in the document is dropped without a trace. RTF has a direct counterpart in `\sl` with `\slmult`, so the loss is a gap in the writer and not a limit of the format.

Qt keeps a number and a type that says how to read it, and the types I care about match the RTF forms well. `ProportionalHeight` is a percentage, which becomes a multiple of single spacing: `\sl` counts 240 per line when `\slmult1` follows. `MinimumHeight` is a pixel length, which becomes a positive `\sl` in twips with `\slmult0`, meaning "at least". `FixedHeight` is also a pixel length, but RTF marks an exact height by a negative `\sl`. For both pixel lengths I can use the existing `twips()` conversion, so that line heights round exactly as `twips()` rounds any other length.

Take a paragraph at 150 percent with no other spacing. Today no word about its lines is written, and a reader falls back to single spacing. With the change it gets `\sl360\slmult1`. A fixed height of 20 pixels likewise yields nothing today and will give `\sl-300\slmult0`, while a minimum of 18 pixels will give `\sl270\slmult0`.

The case that needs care is a fixed height in a paragraph that holds a picture. Word processors commonly crop an inline picture to an exact line height, so a 200-pixel picture in a 20-pixel line would appear as a thin strip. Losing most of a picture is worse than losing the exact spacing, so I write such a paragraph with the positive, "at least" form. The lines then keep their height where there is only text and grow where the picture stands. The test for a picture is whether the block's text contains the object replacement character, which is how Qt represents an inline object, so no walk over the fragments is needed.

Paragraphs that say nothing must stay as they are. A block format without a line height answers 0 from `lineHeight()`, and I return before writing anything when the value is not positive. A proportional height that rounds to 240 is plain single spacing, which a reader assumes anyway, so that is skipped too. `LineDistanceHeight` adds a distance between lines on top of the font's own height. `\sl` cannot express that without knowing the font's metrics, so I leave it unwritten instead of guessing a number.

I also clamp the value to between 1 and 31680 twips, which is 22 inches. The lower bound matters because a tiny height could round to 0, and `\sl0` means automatic spacing, which is not what the document asked for. The upper bound keeps absurd heights within what readers can be expected to take: 3000 pixels would be 45000 twips and is written as 31680.

I put the mapping in a free function beside the one for border styles, since it needs only the output buffer and the block and none of the writer's tables. Writing it inline would bury a three-way decision and the picture rule in the paragraph code. The call goes right after `\sa`, with the other vertical spacing, and it does not depend on the table level, so paragraphs in cells get the same treatment.

Tests should pin the three examples above, plus a fixed 20-pixel paragraph with a picture giving `\sl300\slmult0`. They should also check that neither an unset height nor 100 percent produces `\sl`. The round-trip tests expect a second writing to give the same RTF. Whether that holds for a document with line heights depends on the reader understanding `\sl`, which still has to be checked, so I would test the written bytes directly and not through a round trip.

@@ -24,6 +24,8 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kDefaultTableTwips = 9638;  // the text width of an A4 page with 2 cm margins
+constexpr long kSingleLine = 240;         // single spacing as \sl counts it under \slmult1
+constexpr long kMaxLineTwips = 31680;     // 22 inches, the largest line height written
 
 // A pixel counts as 15 twips, rounded to the nearest whole twip with halves away from zero: 2.5 px
 // gives 37.5 and then 38, and -1 px gives -15.
@@ -114,6 +116,39 @@
     case QTextFrameFormat::BorderStyle_Ridge: return "\\brdremboss";
     default: return "\\brdrs";
     }
+}
+
+// Writes a paragraph's line height as \sl and \slmult. A percentage becomes a multiple of single
+// spacing, so 150 gives \sl360\slmult1. A minimum height in pixels is a positive \sl and a fixed
+// one a negative \sl, so 20 px fixed gives \sl-300\slmult0. No height, 100 percent and a distance
+// added between lines, for which RTF has no word, write nothing.
+void appendLineSpacing(QByteArray& out, const QTextBlock& block)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    const double height = bf.lineHeight();
+    if (height <= 0)
+        return;
+    const int type = bf.lineHeightType();
+    long sl = 0;
+    switch (type) {
+    case QTextBlockFormat::ProportionalHeight:
+        sl = std::lround(height * kSingleLine / 100.0);
+        if (sl == kSingleLine)
+            return;
+        break;
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight: sl = twips(height); break;
+    default: return;
+    }
+    // Never 0, which would mean automatic spacing.
+    sl = std::clamp<long>(sl, 1, kMaxLineTwips);
+    // Other readers crop a picture to an exact line height, so a paragraph that holds one gets its
+    // fixed height as a minimum.
+    if (type == QTextBlockFormat::FixedHeight && !block.text().contains(QChar::ObjectReplacementCharacter))
+        sl = -sl;
+    out.append("\\sl");
+    appendInt(out, sl);
+    out.append(type == QTextBlockFormat::ProportionalHeight ? "\\slmult1" : "\\slmult0");
 }
 
 // Returns the RTF level number format. Every style without a numbering scheme maps to 23, which
@@ -655,6 +690,7 @@
             body_.append("\\sa");
             appendInt(body_, sa);
         }
+        appendLineSpacing(body_, block);
         // A horizontal line: the paragraph's bottom border, 1 pixel wide.
         if (bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
             body_.append("\\brdrb\\brdrs\\brdrw15");
